When a user's factor table contains a name the table does not have, the error says the entry is unknown but not what would have been accepted. The same happens when an alias points to a code the table lacks. The user then has to look up the spelling elsewhere, even for a slip such as baserate for baseRate. These two errors should also offer the accepted name when one is close to what was written, and otherwise list the names that are valid at that place. The present wording should stay, with the help after it. Which tables are accepted must not change.

Two checks in Reader refuse a name that the table does not know. OnlyKeys compares each key of an object with the list of names allowed there and fails with "is not an entry of the factor table". Aliases normalises the target of each alias, looks it up in codes and fails with the text that it names a code "which the table does not have". Both say what is wrong and where, but neither passes on the valid names, although each has the complete set in hand when it fails.

That matters most in OnlyKeys, whose purpose is to catch misspelt names. The comparison is exact, so a wrong capital is enough to be refused. With the key baserate under tread, the user reads that tread.baserate is not an entry and may well overlook that only the R differs. I want that message to continue with (did you mean "baseRate"?).

A suggestion alone is not enough. Someone may put surface at the top level instead of inside tread, and no top-level name resembles it. Codes are also often one or two characters long, and there a near match means little, because G2 is no more likely than G6 when someone writes G3. So the help has two forms: the closest name if it is close enough, otherwise the list of known names. Always printing the list would be simpler, but it would leave the user to spot a one-letter difference in a row of names. A single Hint function covers both forms, so the two checks word their help alike.

For closeness I use the usual edit distance, counting single-character insertions, removals and replacements. Both sides go through NormalizeCode first, so letter case and surrounding blanks do not count as differences. A name is suggested only if the distance is at most a third of its own length, rounded down. For baseRate, with eight characters, that allows two differences. For a code of one or two characters it allows none, so such codes lead to the list. If two names are equally close, the first one stays, which keeps the message predictable.

Two inputs show the effect. For baserate under tread, the present text ends at "is not an entry of the factor table". Under the new lines the normalised distance to baseRate is 0, so the suggestion follows. For an alias whose target is "Z9", the present text ends at "which the table does not have". In a table whose surface codes are P, DO, G2, G6 and N, the new text adds (known: DO, G2, G6, N, P). The order there is that of the map, while OnlyKeys lists names in the order in which its caller gives them.

The conditions that lead to Fail stay exactly as they are, so a table that passes these checks today still passes, and one that fails still fails at the same entry. The old wording also stays unbroken at the front, with the help appended. A test that searches the message for the path or the old phrase therefore keeps matching, while one that compares the whole text would have to be checked. I know that the tests already parse an alias from Schotter to Z9, which is this second case.

Cost is no concern, since the distance is computed only once a name has been refused. The working row is sized by the known name, which is short, so even an absurdly long key needs little extra memory. An empty key is as far from each name as that name is long, which exceeds a third of it, so it gets the list.

Tests should pin down a key that differs only in case, a key with one missing letter such as basRate, a key that resembles nothing at its level, and an alias with an unknown short code. The first two should name baseRate, and the last two should contain the list and no suggestion. Each should also check that the old phrase is still present.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 
 #include "sedmodel/DefaultFactors.h"  // generated from factors.json: kDefaultFactorsJson
@@ -61,6 +62,43 @@
     return out.str();
 }
 
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends an error about an unknown name: offers the closest known name, or lists them all when none
+// is close. Letter case and outer blanks do not count as differences.
+std::string Hint(const std::string& name, const std::vector<std::string>& known) {
+    const std::string wanted = NormalizeCode(name);
+    std::string best, all;
+    size_t bestDistance = 0;
+    for (const std::string& k : known) {
+        all += (all.empty() ? "" : ", ") + k;
+        const size_t distance = EditDistance(wanted, NormalizeCode(k));
+        // At most a third of the name may differ, so codes of one or two letters, which all
+        // resemble each other, are listed instead of guessed.
+        if (distance <= k.size() / 3 && (best.empty() || distance < bestDistance)) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? " (known: " + all + ")" : " (did you mean \"" + best + "\"?)";
+}
+
 // Reads the merged document, checking every entry; errors name the entry.
 class Reader {
 public:
@@ -115,7 +153,10 @@
             // A named reference, not a structured binding: lambdas capture it in every compiler.
             const std::string& key = item.key();
             const bool known = std::any_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; });
-            if (!known) Fail(Join(path, key.c_str()), "is not an entry of the factor table");
+            if (!known) {
+                const std::vector<std::string> names(keys.begin(), keys.end());
+                Fail(Join(path, key.c_str()), "is not an entry of the factor table" + Hint(key, names));
+            }
         }
     }
 
@@ -147,7 +188,11 @@
             const std::string where = Join(path, key.c_str());
             if (!value.is_string()) Fail(where, "must be a code of the table, as text");
             const std::string code = NormalizeCode(value.get<std::string>());
-            if (codes.count(code) == 0) Fail(where, "names the code " + value.dump() + ", which the table does not have");
+            if (codes.count(code) == 0) {
+                std::vector<std::string> names;
+                for (const auto& entry : codes) names.push_back(entry.first);
+                Fail(where, "names the code " + value.dump() + ", which the table does not have" + Hint(code, names));
+            }
             out[alias] = code;
         }
         return out;
